The instruction table checks show that a family's mask and operand fields cover the word exactly once, but not that each operand stands in the right place: two fields of one family could trade positions and the coverage check would still hold. Please pin the bit position of the operands of setzi_m, put_special_from_m8, sans, delay and send. Also check that words of those families decode to the right operands, that near-miss words come back as raw words, and that the exchange programs' operand constants fit their fields. A misplaced operand would otherwise give wrong device instructions unnoticed.

The coverage check `covers_word_once` is about gaps and doubles, as its comment says: a field that is one bit too narrow, or that overlaps the pattern, breaks it. That is a good check on the widths of the fields taken together. It says nothing about which field owns which bits, because a union of masks is the same whatever order the fields stand in.

`SETZI_M` shows the problem. Its mask is 0xFF000000, the register field is 4 bits wide at bit 20, and the immediate is 20 bits wide at bit 0. If the table instead put the register at bit 0 and the immediate at bit 4, the field masks would be 0xF and 0xFFFFF0, and together with the family mask they would still make 0xFFFFFFFF without a double. The assertion would hold, yet register 8 with immediate 0x600 would become 0x19006008 instead of 0x19800600. `SEND` has three fields and so even more ways to go wrong like this.

The direct remedy is to state one complete word per family as a literal and to build it from the pattern and `place`. For `SEND` I take a count less one of 1, base word 0x14058 and direction 3. These contribute 0x200000, 0xA02C0 and 3 to the pattern 0x78000000, which gives 0x782A02C3. These can be static assertions next to the coverage ones, since `place` is constexpr, so a misplaced field stops the build. I prefer literal words to a round trip through `place` and `read`, because both use the same shift and would agree with each other even when that shift is wrong.

The decoder needs its own cases, because it could read a correct table with the wrong field or store a value in the wrong member. `decode_instruction` is an ordinary function, so these have to be runtime tests. For the families with several operands I set one operand at a time to its largest value and leave the others at zero. 0x19F00000 must give register 0xF with immediate 0, and 0x190FFFFF must give register 0 with immediate 0xFFFFF. A bit taken from a neighbouring field then shows up as a non-zero operand that should be zero. The same pattern gives 0x7FE00000, 0x781FFFF8 and 0x78000007 for the three operands of a send.

The other side of the boundary matters too. A word outside the families and the literal words is documented to come back as a `RawWord`, so I choose words that only just miss. 0x40A80000 has the first bit above the delay field set, so it no longer matches the `DELAY` pattern. 0x43809000 looks like a put into a special register, but names source register 9 where the pattern holds 8. 0x41800002 lies between the literal words 0x41800001 and 0x41800003. A family mask that is too loose, or a literal word that is matched by range, would fail on one of these.

Finally, the constants at the bottom are pinned to their values but not tied to the fields that carry them. `place` drops bits beyond a field silently, so an operand that is too large would turn into a different one without any error: register 16 placed in the 4-bit register field reads back as 0. A small constexpr helper, `fits`, compares a value with what is read back after placing it. The seven operand constants in the assertion above all fit today, and stating that beside their values keeps the two facts together.

One related fact belongs in the same spot. `PUT_SPECIAL_FROM_M8` has its source register built into bits 15..12 of the pattern, while the programs load their immediate into `EXCHANGE_M_REGISTER`. If those two ever differed, a put would copy a register that the programs never loaded. I therefore also assert that those four bits of 0x43808000 equal the constant, and both are 8.

Everything here is additional checking, and the existing assertions keep their form. No new include is needed: the loop over the raw words uses a braced list, and `<initializer_list>` is probably already included, since `covers_word_once` takes its fields that way. The family cases sit in a small table of words and expected operands, and each failure prints its word in hex, so a wrong decode points straight at the family and operand involved.

@@ -9,6 +9,11 @@
 
 namespace korvo_exchange {
 namespace {
+
+// `value` reads back from the field unchanged: none of its bits lie beyond the field.
+constexpr bool fits(InstructionField field, std::uint32_t value) {
+  return field.read(field.place(value)) == value;
+}
 
 // A family's pattern lies inside its mask, and its mask and operand fields cover the word
 // exactly once: a field one bit too narrow or overlapping the pattern leaves a gap or a double.
@@ -32,6 +37,15 @@
 static_assert(covers_word_once(SANS, {SANS_SELECTOR}));
 static_assert(covers_word_once(DELAY, {DELAY_CYCLES}));
 static_assert(covers_word_once(SEND, {SEND_COUNT_MINUS_ONE, SEND_BASE_WORD, SEND_DIRECTION}));
+
+// Fields that trade places still cover the word once, so one word of each family is spelled out.
+static_assert((SETZI_M.pattern | SETZI_M_REGISTER.place(8) | SETZI_M_IMMEDIATE.place(0x600)) ==
+              0x19800600);
+static_assert((PUT_SPECIAL_FROM_M8.pattern | PUT_SPECIAL_REGISTER.place(0xA0)) == 0x438080A0);
+static_assert((SANS.pattern | SANS_SELECTOR.place(1)) == 0x40C00001);
+static_assert((DELAY.pattern | DELAY_CYCLES.place(0x12345)) == 0x40A12345);
+static_assert((SEND.pattern | SEND_COUNT_MINUS_ONE.place(1) | SEND_BASE_WORD.place(0x14058) |
+               SEND_DIRECTION.place(3)) == 0x782A02C3);
 
 constexpr InstructionFamily FAMILIES[] = {SETZI_M, PUT_SPECIAL_FROM_M8, SANS, DELAY, SEND};
 
@@ -60,6 +74,34 @@
             EXCHANGE_PROGRAM_END);
 }
 
+TEST(InstructionSet, EveryFamilyDecodesToTheOperandsOfItsWord) {
+  struct Case {
+    std::uint32_t word;
+    TileInstruction operands;
+  };
+  // One operand at a time at its largest value: a bit read from another field shows.
+  const Case cases[] = {
+      {0x19F00000, SetziInstruction{.reg = 0xF}},
+      {0x190FFFFF, SetziInstruction{.immediate = 0xFFFFF}},
+      {0x438080FF, PutSpecialInstruction{.special_register = 0xFF}},
+      {0x40C000FF, SansInstruction{.selector = 0xFF}},
+      {0x40A7FFFF, DelayInstruction{.cycles = 0x7FFFF}},
+      {0x7FE00000, SendInstruction{.count_minus_one = 0x3F}},
+      {0x781FFFF8, SendInstruction{.base_word = 0x3FFFF}},
+      {0x78000007, SendInstruction{.direction = 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_instruction(c.word), c.operands) << std::hex << c.word;
+  }
+}
+
+TEST(InstructionSet, AWordJustOutsideTheTableDecodesAsARawWord) {
+  // One bit past the delay field, a put from m9, and a word between two literal words.
+  for (const std::uint32_t word : {0x40A80000u, 0x43809000u, 0x41800002u}) {
+    EXPECT_EQ(decode_instruction(word), TileInstruction(RawWord{word})) << std::hex << word;
+  }
+}
+
 // The literal words and program constants keep the values the device expects.
 static_assert(COORDINATOR_START_WORD == 0x4180000F && SENDS_DONE_WORD == 0x41800000 &&
               SOURCE_START_WORD == 0x41800001 && COMMAND_WAIT_WORD == 0x41800003 &&
@@ -69,5 +111,14 @@
               HOST_MUX_CLOSE == 0x640 && EXCHANGE_SEND_DIRECTION == 3 &&
               EXCHANGE_SANS_SELECTOR == 1);
 
+// Those operands fit the fields that take them, and the put copies the register setzi_m loads.
+static_assert(fits(SETZI_M_REGISTER, EXCHANGE_M_REGISTER) &&
+              fits(SETZI_M_IMMEDIATE, HOST_MUX_BASE) && fits(SETZI_M_IMMEDIATE, HOST_MUX_CLOSE) &&
+              fits(PUT_SPECIAL_REGISTER, HOST_MUX_SPECIAL_REGISTER) &&
+              fits(PUT_SPECIAL_REGISTER, REQUEST_WORDS_SPECIAL_REGISTER) &&
+              fits(SEND_DIRECTION, EXCHANGE_SEND_DIRECTION) &&
+              fits(SANS_SELECTOR, EXCHANGE_SANS_SELECTOR));
+static_assert(((PUT_SPECIAL_FROM_M8.pattern >> 12) & 0xF) == EXCHANGE_M_REGISTER);
+
 }  // namespace
 }  // namespace korvo_exchange
